In the music text input sheet, the bordered box looks like one text field, but only the thin strip holding the line of text reacts to the mouse. A left click on the padding, on the counter, or above or below the text does nothing, so the user has to aim for the text line.

The whole box should act as the field: a left click, drag or double click anywhere in it should focus the field and place the cursor or select text, with the text cursor shown throughout. Such a drag then no longer reaches the surrounding bottom sheet. Other mouse buttons stay as they are.

The box is a plain QWidget with a fixed height of suRounded(96), and the QLineEdit is added to its row layout with Qt::AlignVCenter. A widget with a vertical alignment gets the height of its size hint and does not fill the row. With a font of sp(28), the line edit therefore covers only a strip in the middle of the box. The row also keeps suRounded(28) of margin at the left and the right. The border and background belong to the box, so the user sees one large field, while the part that reacts is much smaller.

A press outside that strip lands on the box, or on the counter, which is a QLabel and lets the press go on to its parent. The box has no mouse handling, so the press travels on to the widgets around it and the line edit never hears of it. Nothing is broken in the text logic. The box simply does not behave as it looks.

The obvious alternative is to drop the alignment and give the line edit an expanding vertical size policy, so that it fills the height of the row. That helps above and below the text, but the two margins and the counter still do not react. A focus proxy on the box is not enough either, because it moves only the focus: it neither places the cursor where the user clicked nor selects anything during a drag. I prefer to let the box hand its mouse events to the line edit, because QLineEdit already knows how to place the cursor, extend a selection with Shift and select a word on a double click.

This needs a small QWidget subclass local to the file, SheetFieldBox, which overrides the press, move, release and double click handlers. box_ stays a QWidget pointer, so the header does not change. The line edit has to exist before the box is constructed, so its creation moves up a few lines. It is still parented by the row layout as before. The object name and the WA_StyledBackground attribute stay, because the subclass paints nothing itself and still relies on them.

Each event that is passed on is rebuilt in the coordinates of the line edit. The x position is mapped from the box and may be negative or past the right edge, which QLineEdit resolves to the nearest place in the text. The y position carries no meaning in a one-line field, so I set it to half the height of the line edit. The global position is derived from the same point, so the two positions agree. I send the event through QApplication::sendEvent and do not call a handler directly, so event filters on the line edit run as well. The loupe that installTextMagnifier adds probably depends on such a filter.

The focus needs its own step. The box calls setFocus with Qt::MouseFocusReason before it passes on a press, and does the same for a double click. This makes the focus independent of how Qt treats click focus for an event that is sent by hand, and it does not select the whole text as focus by the Tab key would.

One trap is recursion. When a widget does not take a mouse event, QApplication offers it to the parent, and the parent of the line edit is this box. An enabled QLineEdit accepts these events, but a disabled one refuses them, and the box would then send the same event again without end. The check therefore requires edit_->isEnabled() as well as the left button. If either is missing, the QWidget handler runs and the event travels on as it does today, which also covers the right and middle buttons.

Take a scale of 0.5 and the text "jazz". The box is 48 pixels high with margins of 14 pixels at the sides, and the font is 14 pixels. A left click 5 pixels from the left edge of the box does nothing in the field today. With the new handlers the field gets the focus and the cursor goes to position 0. The same click 5 pixels from the right edge puts the cursor at 4, and dragging from there to the left edge selects all four letters.

There is one visible cost. MiSheet can be dragged down to close it, and a left drag that starts on the padding of the box probably moves the sheet today. The box now accepts that press, so the drag selects text instead, as it already does on the line edit. I find that right for something that looks like a field, and the sheet can still be dragged from outside the box.

A test should show the sheet, set a text, click near the left and right ends of the box, and check the focus and cursorPosition() through edit(). It should also drag across the box and check selectedText(), click the counter, and send a left click with the line edit disabled to prove that the call returns. A right click on the padding should leave the focus and the cursor position alone.

@@ -2,11 +2,13 @@
  * Lets the user type a limited line of text and confirm it. Each edit passes through onEdited(),
  * which trims the input and stores it in text_. The observer of text_ then sets enabled_, which
  * the button follows, and redraws the counter. confirm() hands the stored text to the callback
- * together with a function that closes the sheet.
+ * together with a function that closes the sheet. The whole box around the field takes the mouse
+ * for it, see SheetFieldBox.
  */
 #include "app/features/music/music_text_input_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,22 +28,72 @@
 #include "app/widgets/text/text_magnifier.h"
 #include "app/widgets/text/typed_limit.h"
 
+namespace {
+
+// The drawn box around the field and its counter. The field is only as high as its line of text,
+// so a press on the rest of the box arrives here. The box passes the left button on to the field,
+// which then places the cursor and selects as if it filled the box.
+class SheetFieldBox : public QWidget {
+ public:
+  explicit SheetFieldBox(QLineEdit* edit) : edit_(edit) { setCursor(Qt::IBeamCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isForField(event->button())) return QWidget::mousePressEvent(event);
+    edit_->setFocus(Qt::MouseFocusReason);
+    passOn(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!isForField(event->button())) return QWidget::mouseDoubleClickEvent(event);
+    edit_->setFocus(Qt::MouseFocusReason);
+    passOn(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move has no button of its own, only the ones held down.
+    if (!isForField(event->buttons())) return QWidget::mouseMoveEvent(event);
+    passOn(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isForField(event->button())) return QWidget::mouseReleaseEvent(event);
+    passOn(event);
+  }
+
+ private:
+  // A disabled field refuses mouse events, and Qt then offers them to its parent, this box;
+  // passing them on would never end.
+  bool isForField(Qt::MouseButtons buttons) const {
+    return edit_->isEnabled() && buttons.testFlag(Qt::LeftButton);
+  }
+  void passOn(QMouseEvent* event) {
+    // Only x matters in a one-line field; y is put at its middle, so the point lies on the line.
+    const QPointF at(edit_->mapFrom(this, event->position()).x(), edit_->height() / 2.0);
+    QMouseEvent inner(event->type(), at, edit_->mapToGlobal(at), event->button(), event->buttons(),
+                      event->modifiers());
+    QApplication::sendEvent(edit_, &inner);
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 MusicTextInputSheet::MusicTextInputSheet(int maxLength, QString buttonTitle, Confirm confirm, QWidget* parent)
     : QWidget(parent), maxLength_(maxLength), confirm_(std::move(confirm)) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, suRounded(20), 0, suRounded(20));
   col->setSpacing(suRounded(40));
-  box_ = new QWidget;
+  edit_ = new QLineEdit;
+  box_ = new SheetFieldBox(edit_);
   // The style sheet in render() selects the box by this name, so its border and background do not
   // spread to the field and counter inside it.
   box_->setObjectName(QStringLiteral("music_sheet_box"));
-  // A plain QWidget needs this attribute to have its style sheet background drawn.
+  // The box paints nothing itself, so it needs this attribute to have its style sheet background
+  // drawn.
   box_->setAttribute(Qt::WA_StyledBackground);
   box_->setFixedHeight(suRounded(96));
   auto* row = new QHBoxLayout(box_);
   row->setContentsMargins(suRounded(28), 0, suRounded(28), 0);
   row->setSpacing(suRounded(16));
-  edit_ = new QLineEdit;
   edit_->setFrame(false);
   edit_->setFont(pixelFont(sp(28)));
   edit_->setPlaceholderText(tr_("aimusic_create_sheet_placeholder"));
